The advisory locks PostgreSQL keeps for a session can drift away from what the session has noted.

- When a record is unlocked or a file closed inside a transaction that a failed statement has aborted, the server refuses the unlock. The session forgets the lock anyway, so other machines stay shut out until the connection ends.
- When retaking the open locks fails after a reconnection, the session still counts as connected, with files open but unprotected.

Locks given up in an aborted transaction should be free once it has ended. A reconnection that cannot settle its open locks should count as failed, with status 95.

The session keeps its own notes of which holder has which lock, because the server lets one session take its own advisory locks repeatedly. Those notes are only useful while they agree with the server. I see two places where they stop agreeing, and in both of them nothing puts the matter right before the connection ends.

The first is the release. `UnlockRecord` erases the entry from `records_` and then runs the unlock statement through `Advisory`, ignoring the returned status. `CloseLock` does the same for an open lock, after it has dropped the holder. Outside a transaction, or in a healthy one, that works. In a transaction that an earlier statement has aborted, PostgreSQL refuses every statement with SQLSTATE 25P02 until the rollback, and an unlock is an ordinary `SELECT`. The lock therefore stays on the server while the session has already forgotten it.

The rollback does not help, because these are session-level advisory locks, which outlive a transaction in either outcome. The lock also counts how often it was taken. If the same process later locks the record again, the count goes from 1 to 2, and the next unlock brings it back to 1, not to 0. The process itself notices nothing, while every other machine finds the record or the file locked for as long as this connection lives.

Take a record at position 7 of a table with object id 16500. It is locked, a write in the transaction fails in the server, and the record is then unlocked. Under the present lines the entry is gone from `records_`, the unlock is refused, and after End Transaction the server still holds (16500, 7) exclusively. With the new lines the refused release is remembered, End Transaction sends it once the transaction is over, and the next machine to ask for (16500, 7) is granted it.

The second place is `Reconnect`. It sets `lost_` to false first and then retakes the open locks one statement at a time, returning the status of the first statement that fails. If that failure is an error from the server and not another lost connection, the session is left marked as connected with only some of its open locks. The call that triggered the reconnection gets the error, but the next one probably finds a session that is not lost and carries on. Another machine could then open one of those files exclusively while this process still has it open.

Suppose three shared opens are to be retaken and the second statement fails with status 2. Today `Reconnect` returns 2, `lost_` is false, the first lock is held, the second and third are not, and `lostOpens_` says nothing about either. With the new lines the failure closes the fresh connection, sets `lost_` again and returns 95, so a later call starts over from a new connection.

For the release I considered sending a ROLLBACK from `UnlockRecord`, but that would end a transaction the caller still believes is running, and End Transaction has to report why it failed. Keeping the entry in `records_` until the transaction ends would make the session treat the record as still held by a holder that has let it go, and that holder may already be destroyed in the case of a close. So I keep a separate list of releases still owed to the server, which has no effect on conflicts inside the process.

That list has to live in this file, keyed by the session, since it is purely an implementation matter of how releases are sent. It follows the same lifetime rule as the advisory statements: it is allocated once and never destroyed, because files may be closed by the record manager's state's destructor after this file's static objects are gone. The destructor of `Session` removes its own entry, and `Reconnect` removes it too, because those locks died with the old connection and must not be released on the new one.

Every release goes through the same path. It is put on the list, and unless the transaction is aborted the whole list is sent at once. The usual unlock therefore still takes a single statement, and it also carries along anything an earlier failure left behind. The list is erased only when the statement succeeds. Since the locks are counted, a late release gives back exactly the one acquisition it stands for, even if the same lock has been taken again in between.

To know whether the transaction is aborted I ask `PQtransactionStatus`. It answers `PQTRANS_ACTIVE` while a sent statement has not been collected, so both callers drain a pending statement first. This costs nothing extra, since running the unlock would drain it anyway. A session that is already lost returns before any of this, because its locks have gone with the connection.

In `EndTransaction` the owed releases go out after `inTransaction_` is reset and after `lostNow` has been computed. The order matters. If the connection breaks during the release, the transaction's outcome is already known, and a commit that succeeded must not be reported as 95 because of a housekeeping statement. The loss is still noted in `lost_`, so the next call deals with it.

Several files may be closed inside one aborted transaction, and a reconnection may have many open locks to retake, so both work on a set in one statement. The keys travel as binary `int4[]` parameters, in keeping with the rule that values are never spliced into the SQL text. With twelve opens, the retaking loop needs twelve lock statements today and one afterwards. The `CASE` picks the shared or the exclusive function per row, and the result names each object id, so nothing depends on the order of the rows. Each holder keeps its own row, because each will later release its own acquisition.

After a failed retake I close the new connection immediately and do not leave it to the next attempt. Some of the locks may already have been granted on it, and they would otherwise stay with a connection nobody uses. Setting `conn_` to null is safe there: `PQfinish` accepts a null pointer, and `lost_` stops new statements from reaching the connection. A lock that is refused because somebody else now has it is not a failure. It goes into `lostOpens_` as before, and the reconnection succeeds.

A caller notices two things. Locks given up during an aborted transaction become free when it ends, and a reconnection that fails while retaking locks gives 95 where it could give another status before. A forked child also clears the list, as it keeps no session and owes the server nothing.

Tests should pin down three cases with two connections. First, lock a record, abort the transaction with a failing statement, unlock, end the transaction, and check that the second connection gets the lock while End Transaction still reports the original failure. Second, do the same with a file closed inside the aborted transaction, followed by an exclusive open from the other side. Third, reconnect with several shared opens of one file and check that closing them one by one frees the open lock only at the last close.

@@ -44,6 +44,9 @@
   if (!file.empty()) platform::WriteFile(file, std::to_string(roundTrips) + "\n");
 }
 
+// Object id of the type int4[]: the keys of a whole set of locks.
+constexpr Oid kInt4Array = 1007;
+
 // The advisory lock statements. Made once and never destroyed: files still
 // open when the program ends are closed by the record manager's state's
 // destructor, which may run after this file's static objects are gone.
@@ -51,9 +54,21 @@
   Statement lockShared{"zs_lock_shared", "SELECT pg_try_advisory_lock_shared($1, $2)",
                        {kInt4, kInt4}};
   Statement lock{"zs_lock", "SELECT pg_try_advisory_lock($1, $2)", {kInt4, kInt4}};
-  Statement unlockShared{"zs_unlock_shared", "SELECT pg_advisory_unlock_shared($1, $2)",
-                         {kInt4, kInt4}};
-  Statement unlock{"zs_unlock", "SELECT pg_advisory_unlock($1, $2)", {kInt4, kInt4}};
+  // On a set of locks, given as three arrays of one length: the two keys of
+  // each lock, and 1 for an exclusive lock or 0 for a shared one. lockAll
+  // gives a row per lock: its first key, and whether it was granted.
+  Statement lockAll{"zs_lock_all",
+                    "SELECT t.key1, CASE t.exclusive"
+                    " WHEN 1 THEN pg_try_advisory_lock(t.key1, t.key2)"
+                    " ELSE pg_try_advisory_lock_shared(t.key1, t.key2) END"
+                    " FROM unnest($1, $2, $3) AS t(key1, key2, exclusive)",
+                    {kInt4Array, kInt4Array, kInt4Array}};
+  Statement unlockAll{"zs_unlock_all",
+                      "SELECT CASE t.exclusive"
+                      " WHEN 1 THEN pg_advisory_unlock(t.key1, t.key2)"
+                      " ELSE pg_advisory_unlock_shared(t.key1, t.key2) END"
+                      " FROM unnest($1, $2, $3) AS t(key1, key2, exclusive)",
+                      {kInt4Array, kInt4Array, kInt4Array}};
 };
 const AdvisoryStatements& Advisories() {
   static const AdvisoryStatements* statements = new AdvisoryStatements;
@@ -65,6 +80,88 @@
   p[1] = char(v >> 16);
   p[2] = char(v >> 8);
   p[3] = char(v);
+}
+
+// A lock the server keeps for a session: the table's object id, and 0 for
+// the open lock or the record's position for a record lock.
+struct ServerLock {
+  uint32_t oid;
+  uint32_t pos;
+  bool exclusive;
+};
+
+// An int4[] parameter in binary form: the number of dimensions, the null
+// flag, the element type, the number of elements and the first index; then
+// every element, its length before it.
+std::string BinaryInt4Array(const std::vector<uint32_t>& items) {
+  std::string bytes(20 + 8 * items.size(), '\0');
+  char* p = &bytes[0];
+  const uint32_t header[] = {1, 0, kInt4, uint32_t(items.size()), 1};
+  for (uint32_t v : header) {
+    PutBE32(p, v);
+    p += 4;
+  }
+  for (uint32_t v : items) {
+    PutBE32(p, 4);
+    PutBE32(p + 4, v);
+    p += 8;
+  }
+  return bytes;
+}
+
+// Runs lockAll or unlockAll on the locks (at least one), in one round trip
+// once the statement is prepared. Returns 0 with *out set, or a status.
+int16_t RunOnLocks(Session* s, const Statement& st, const std::vector<ServerLock>& locks,
+                   Result* out) {
+  std::vector<uint32_t> key1, key2, exclusive;
+  for (const ServerLock& lock : locks) {
+    key1.push_back(lock.oid);
+    key2.push_back(lock.pos);
+    exclusive.push_back(lock.exclusive ? 1 : 0);
+  }
+  const std::string a = BinaryInt4Array(key1);
+  const std::string b = BinaryInt4Array(key2);
+  const std::string c = BinaryInt4Array(exclusive);
+  const char* values[] = {a.data(), b.data(), c.data()};
+  const int lengths[] = {int(a.size()), int(b.size()), int(c.size())};
+  return s->Run(st, values, lengths, out);
+}
+
+// Takes the locks without waiting. Returns 0 with the object ids of those
+// another session holds in *refused, or a status (some may be taken then).
+int16_t TakeLocks(Session* s, const std::vector<ServerLock>& locks,
+                  std::set<uint32_t>* refused) {
+  Result r;
+  const int16_t st = RunOnLocks(s, Advisories().lockAll, locks, &r);
+  if (st != B_OK) return st;
+  if (r.rows() != int(locks.size())) return B_IO_ERROR;
+  for (int i = 0; i < r.rows(); ++i)
+    if (r.Int(i, 1) == 0) refused->insert(uint32_t(r.Int(i, 0)));
+  return B_OK;
+}
+
+// The locks given up here that the server still holds for a session: it
+// refuses every statement, an unlock too, in a transaction that a failed
+// statement aborted, and the rollback does not release them. Never
+// destroyed, for the same reason as the statements.
+std::map<const Session*, std::vector<ServerLock>>& OwedReleases() {
+  static auto* owed = new std::map<const Session*, std::vector<ServerLock>>;
+  return *owed;
+}
+
+// Releases what the session owes; what fails stays owed. A lost session's
+// locks went with its connection: Reconnect forgets them.
+void ReleaseOwed(Session* s) {
+  auto it = OwedReleases().find(s);
+  if (it == OwedReleases().end() || s->lost()) return;
+  Result r;
+  if (RunOnLocks(s, Advisories().unlockAll, it->second, &r) == B_OK) OwedReleases().erase(it);
+}
+
+// Releases the lock, now or, when the transaction is aborted, at its end.
+void ReleaseLock(Session* s, const ServerLock& lock, bool aborted) {
+  OwedReleases()[s].push_back(lock);
+  if (!aborted) ReleaseOwed(s);
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
   for (auto& entry : live) entry.second->abandoned_ = true;
   auto* old = new std::map<std::string, std::shared_ptr<Session>>;
   old->swap(live);
+  OwedReleases().clear();  // the locks are the parent's to release
 }
 
 namespace {
@@ -168,21 +266,31 @@
   prepared_.clear();
   listening_.clear();  // and the notifications that were on their way
   records_.clear();  // the record locks died with the connection
+  OwedReleases().erase(this);  // and so did the locks still to be released
   ++epoch_;
-  // The open locks of the files still open, each holder's as it took it.
-  for (auto& entry : opens_) {
-    for (auto& holder : entry.second.holders) {
-      bool granted = false;
-      int16_t st = Advisory(holder.second == 2 ? Advisories().lock : Advisories().lockShared,
-                            entry.first, 0, &granted);
-      if (st != B_OK) return st;
-      if (!granted) lostOpens_.insert(entry.first);
-    }
-  }
+  // The open locks of the files still open, each holder's as it took it,
+  // all in one statement.
+  std::vector<ServerLock> wanted;
+  for (const auto& entry : opens_)
+    for (const auto& holder : entry.second.holders)
+      wanted.push_back({entry.first, 0, holder.second == 2});
+  if (wanted.empty()) return B_OK;
+  std::set<uint32_t> refused;
+  if (TakeLocks(this, wanted, &refused) != B_OK) {
+    // Nobody knows which of the locks are held: the session must not serve
+    // files without them. Closing the connection gives back those taken,
+    // and the next attempt starts from a new one.
+    PQfinish(conn_);
+    conn_ = nullptr;
+    lost_ = true;
+    return B_SESSION_LOST;
+  }
+  lostOpens_.insert(refused.begin(), refused.end());
   return B_OK;
 }
 
 Session::~Session() {
+  OwedReleases().erase(this);  // the locks go with the connection
   if (!abandoned_) PQfinish(conn_);
 }
 
@@ -384,8 +492,9 @@
   else
     --o.shared;
   if (o.holders.empty()) opens_.erase(it);
-  bool granted = false;
-  if (!lost_) Advisory(exclusive ? Advisories().unlock : Advisories().unlockShared, oid, 0, &granted);
+  if (lost_) return;  // the lock went with the connection
+  Drain();  // the transaction's state is known only between statements
+  ReleaseLock(this, {oid, 0, exclusive}, PQtransactionStatus(conn_) == PQTRANS_INERROR);
 }
 
 int16_t Session::LockRecord(uint32_t oid, uint32_t pos, const void* holder) {
@@ -406,8 +515,9 @@
   auto it = records_.find(key);
   if (it == records_.end() || it->second != holder) return;
   records_.erase(it);
-  bool granted = false;
-  if (!lost_) Advisory(Advisories().unlock, oid, pos, &granted);
+  if (lost_) return;  // the lock went with the connection
+  Drain();  // the transaction's state is known only between statements
+  ReleaseLock(this, {oid, pos, true}, PQtransactionStatus(conn_) == PQTRANS_INERROR);
 }
 
 int16_t Session::JoinTransaction(TxnMember* m) {
@@ -458,6 +568,9 @@
   inTransaction_ = false;
   txnFailure_ = B_OK;
   const bool lostNow = txnLost_ || lost_;
+  // The locks given up while the transaction was aborted. After lostNow: a
+  // connection lost only here does not change how the transaction ended.
+  ReleaseOwed(this);
   txnLost_ = false;
   if (commit) return st != B_OK ? st : (lostNow ? B_SESSION_LOST : B_OK);
   return lostNow ? B_SESSION_LOST : B_OK;
